The compile-time checks on the pixel format table accept a code that is listed twice, and they never look at names. A copied row with one field left unchanged therefore builds cleanly. The build should fail when two entries share a code or a name, so that such slips never reach frames.

The table is guarded by two assertions. One requires `PIXEL_FORMATS` to be sorted by `code` under `std::ranges::less`, and the other requires each entry to satisfy `consistent`, which looks at bit counts. Sorted under `less` means only that no code is below its predecessor, so equal neighbours pass. `consistent` sees one entry at a time, so it cannot notice a clash between two entries, and neither assertion reads `name`. The likely way to add a format is to copy a neighbouring row and adjust it, and forgetting either the code or the name is exactly what gets through.

Both slips have consequences. With two rows under one code, `lower_bound` stops at the first, so the second format can never be found. With two codes under one name, anything that identifies a format by its name can no longer tell them apart, and frames do report these names when the entry allows it.

For codes I replace the sortedness check with a search for any adjacent pair where the first code is greater than or equal to the next. Finding none means the codes strictly ascend, which covers both order and uniqueness in one assertion. Passing `less_equal` to `is_sorted` would look shorter, but that algorithm expects a strict ordering, so `adjacent_find` is the sounder choice. Names follow no order, so each one is counted across the table and must occur once. The quadratic cost is negligible for 23 entries and is paid only by the compiler.

Take neighbouring rows that both carry 0x01100010, one named BayerGR12 and one BayerRG12. Today `less` finds neither code below the other and the build succeeds; with the new check the pair is equal and the build stops. If the second row has 0x01100011 but is still named BayerGR12, it also builds today, while the count of 2 now rejects it. The existing table has strictly ascending codes and distinct names, so it still compiles and lookups give the same results. The assertions act as their own test, and a runtime case would add nothing. The comment at the top lists what is checked, so it has to mention the new guarantees.

@@ -1,5 +1,6 @@
 /*
- * Checks at compile time that the format table is sorted by code and that each entry's bit count
+ * Checks at compile time that the format table is sorted by code, that no code or name appears in
+ * it twice, and that each entry's bit count
  * splits into whole-byte values per channel. Lookups then binary-search that table. Names come
  * from the table, or fall back to hex text. A format's layout and bit count give the array shape.
  * pixel_array chains lookup and shape, then checks the width and height.
@@ -26,8 +27,15 @@
   const bool whole_bytes = !has_array_shape(format.layout) || (value_bits % 8 == 0 && value_bits * channels(format.layout) == bits);
   return whole_bytes && format.significant_bits <= value_bits;
 }
-// find_pixel_format's lower_bound needs this order.
-static_assert(std::ranges::is_sorted(PIXEL_FORMATS, std::ranges::less{}, &PixelFormat::code));
+// Two entries under one name would leave their codes indistinguishable to whoever reads the name.
+constexpr bool has_unique_name(const PixelFormat& format) {
+  return std::ranges::count(PIXEL_FORMATS, format.name, &PixelFormat::name) == 1;
+}
+// find_pixel_format's lower_bound needs ascending codes and stops at the first of two equal ones,
+// so each code must be above the one before it: no neighbours may be equal or descending.
+static_assert(std::ranges::adjacent_find(PIXEL_FORMATS, std::ranges::greater_equal{}, &PixelFormat::code) ==
+              PIXEL_FORMATS.end());
+static_assert(std::ranges::all_of(PIXEL_FORMATS, has_unique_name));
 static_assert(std::ranges::all_of(PIXEL_FORMATS, consistent));
 
 }  // namespace
